When the settings file has a syntax error, or holds an entry the game cannot use (a word where a number belongs, say), loading carries on without that content. The next save then writes the file anew from what was loaded, so a player who made one slip while editing by hand loses the rest of their preferences or key bindings. Keep the player's file as it was, as a copy in the user folder, whenever loading fails or refuses part of it, and name that copy in the log. An empty file needs no copy. What gets loaded, and the format of the settings file, stay as they are.

LoadSettings runs the settings file in a temporary LuaEnv and hands the Settings table to ApplySettingsTable. If LoadAndRunFile fails, or no Settings global exists afterwards, it simply returns. That is reasonable for starting the game, but nothing remembers that the file held content the game did not take over.

The loss happens later. SaveSettings records a new text for the file in the cache and requests a save, and BuildSettingsText builds that text from the current store only. Whatever the load left out is therefore missing from the new text. The options menus and the console both save settings, so the replacement can come soon after a failed load, before the player has connected the lost preferences with a typing mistake.

A partial failure behaves the same way on a smaller scale. In ApplySettingsTable, a value that is not a usable int gets the "Invalid unused settings value" line and is dropped. A last_profile that is not a string becomes an empty string, a mutations value that is not a table is ignored, and surplus hotkeys are left out. Some of these cases are logged and others are silent, but ApplySettingsTable returns void, so LoadSettings cannot learn of any of them.

I want to keep the bytes of the file as they stand. The alternative is to carry the refused entries in the store and write them back on save, but that needs a new member in SettingsStore and would change the text that gets saved. It would also do nothing for a syntax error, where there is no table to take entries from. A plain copy covers both situations and leaves the settings format alone.

Copying is also better than renaming the broken file. With a rename, settings.lua would be gone straight after a failed load, and a player who quits, repairs the file and starts again would find it under another name. With a copy, the original stays in place until a save really replaces it. The copy goes into the user folder as settings_unread.lua, a name that LoadSettings does not open, so its content is never run.

The copy does not need to request a save of its own. WriteUserFile on a user path goes to the save-file cache, and the save thread writes the cache's tree. SaveSettings puts the replacement text into that same cache, so by the time the new settings.lua is written, the copy is already there to go out with it. Requesting a save from a load would add a disk write at start-up without protecting anything more.

To detect a partial load, ApplySettingsTable will return a bool that is true when no entry was refused. ReadIntList gets a bool reference that it clears for a value that is not a table and for an element that is not an int, which serves hotkeys, hotkeys2 and mutations together. A small reader for strings does the same for last_profile and the two store credentials, and still answers an empty string for any other kind of value. The uuid entry that older versions wrote is skipped on purpose, so it must not count as refused.

Take a file with Settings = { ["music_volume"] = 700, ["difficulty"] = "hard" }. Today music_volume becomes 700, difficulty is logged as invalid, and the next save writes a file in which the word "hard" no longer appears. With the new behaviour the store ends up with exactly the same values and the two existing log lines stay, but ApplySettingsTable returns false and settings_unread.lua receives the whole text, including the refused entry.

Now take the same text without its closing brace. Today LoadAndRunFile answers false and LoadSettings returns at once, so even the valid 700 is not loaded and disappears at the next save. Afterwards LoadSettings still returns at that point, but the copy is made first, and the player can add the brace and put the file back. A Settings global that is not a table, such as Settings = 5, is passed over silently today and will lead to a copy as well.

There are a few edge cases to settle. An empty file runs without error and defines no Settings, yet it has nothing worth keeping, so a size of 0 produces no copy and an earlier copy survives. A fractional number is truncated by NumberToInt and accepted, as its comment says, so it does not count as refused. A hotkeys list shorter than the game's is not a refusal either, because every element in it was used. The file may also contain arbitrary bytes, so I assign the string with an explicit length instead of relying on a terminator.

There is one copy, and a newer damaged file replaces the older one. Numbered copies would pile up in the user folder for a rare event. Repeated starts without a save only rewrite the same bytes, and once the game has saved, its own file should load without refusals, so the copy stays until another damaged file appears. The log line gives the file name only and none of the content, because the settings may hold the store credentials, which must never be printed.

Tests should load a file with a syntax error and check that settings_unread.lua holds identical bytes while settings.lua is still present. A second case should use one refused value next to a good one and check both the loaded int and the copy. A clean file, a file containing uuid and an empty file should each leave no copy. It is also worth saving after a damaged load and confirming that the copy still has the old text. OpenFile should not fail here, since the file was found just before, but its behaviour on failure still has to be checked.

@@ -45,12 +45,15 @@
 }
 
 // The array part of the table at index, element 1 upward, until the first nil. Elements that
-// are not ints are given as nothing (the flag says which).
-std::vector<std::pair<bool, int>> ReadIntList(lua_State* L, int index)
+// are not ints are given as nothing (the flag says which). A value that is no table and an
+// element that is no int clear "complete".
+std::vector<std::pair<bool, int>> ReadIntList(lua_State* L, int index, bool& complete)
 {
     std::vector<std::pair<bool, int>> list;
-    if (!lua_istable(L, index))
+    if (!lua_istable(L, index)) {
+        complete = false;
         return list;
+    }
     size_t count = lua_objlen(L, index);
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, index, static_cast<int>(i));
@@ -58,17 +61,32 @@
         bool ok = NumberToInt(L, -1, value);
         lua_pop(L, 1);
         list.emplace_back(ok, value);
+        if (!ok)
+            complete = false;
     }
     return list;
 }
 
-void ApplySettingsTable(lua_State* L, SettingsStore& store)
-{
+// The string at index; "" for a value of another kind, which also clears "complete".
+std::string ReadText(lua_State* L, int index, bool& complete)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return lua_tostring(L, index);
+    complete = false;
+    return "";
+}
+
+// Takes the entries of the table on top of the stack into the store. False when an entry, or a
+// part of one, was refused.
+bool ApplySettingsTable(lua_State* L, SettingsStore& store)
+{
+    bool complete = true;
     int table = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
         // Only string keys name settings; lua_tostring on a number key would upset lua_next.
         if (lua_type(L, -2) != LUA_TSTRING) {
+            complete = false;
             lua_pop(L, 1);
             continue;
         }
@@ -77,10 +95,12 @@
         std::string key(raw, length);
         int value = -1;
         if (key == "hotkeys" || key == "hotkeys2") {
-            std::vector<std::pair<bool, int>> keys = ReadIntList(L, -1);
-            if (keys.size() > store.hotkeys.size())
+            std::vector<std::pair<bool, int>> keys = ReadIntList(L, -1, complete);
+            if (keys.size() > store.hotkeys.size()) {
                 Log("Error: settings: \"%s\" holds %zu keys and the game binds %zu; the rest are left out\n",
                     key.c_str(), keys.size(), store.hotkeys.size());
+                complete = false;
+            }
             for (size_t i = 0; i < keys.size() && i < store.hotkeys.size(); ++i) {
                 if (!keys[i].first)
                     continue;
@@ -92,15 +112,17 @@
         } else if (key == "mutations") {
             if (lua_istable(L, -1)) {
                 store.mutations.clear();
-                for (const auto& id : ReadIntList(L, -1)) {
+                for (const auto& id : ReadIntList(L, -1, complete)) {
                     if (id.first)
                         store.mutations.push_back(id.second);
                 }
+            } else {
+                complete = false;
             }
         } else if (key == "last_profile") {
-            store.lastProfile = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+            store.lastProfile = ReadText(L, -1, complete);
         } else if (key == "store_client_id" || key == "store_client_secret") {
-            std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+            std::string text = ReadText(L, -1, complete);
             (key == "store_client_id" ? store.storeClientId : store.storeClientSecret) = text;
         } else if (key == "uuid") {
             // Written by older versions; not used.
@@ -111,9 +133,34 @@
             // line (shortened and quoted: it comes from the file) so that the user can find it.
             Log("Invalid unused settings value\n");
             Log("Settings key of that value: %s\n", LuaWriter::QuoteString(TruncateUtf8(key, 64)).c_str());
+            complete = false;
         }
         lua_pop(L, 1);
     }
+    return complete;
+}
+
+// A save writes the settings file anew from the store, so whatever a load refused would be gone
+// with it. The file's bytes are kept under this name, which the game never reads; a newer copy
+// replaces an older one.
+const char* const kUnreadSettingsName = "settings_unread.lua";
+
+// Copies the settings file within the save-file cache. No save is requested: the copy reaches the
+// disk with the next one, and the file itself is not replaced before that.
+void KeepUnreadSettings(const std::string& path)
+{
+    int handle = OpenFile(path);
+    uint32_t size = GetFileSize(handle);
+    std::string text;
+    if (size > 0)
+        text.assign(ReadBytes(handle, size, false).get(), size);
+    CloseFile(handle);
+    if (text.empty())
+        return;
+    if (WriteUserFile(GetUserFolder(false) + kUnreadSettingsName, text))
+        Log("The settings file was not read completely; a copy is kept as %s\n", kUnreadSettingsName);
+    else
+        Log("Error: the settings file was not read completely and could not be copied\n");
 }
 
 }  // namespace
@@ -180,14 +227,16 @@
     // tables and values but reach nothing else. Errors are reported by the host.
     LuaEnv env;
     env.Init();
-    if (!env.LoadAndRunFile(false, path) || !env.GlobalExists("Settings"))
-        return;
+    if (!env.LoadAndRunFile(false, path) || !env.GlobalExists("Settings")) {
+        KeepUnreadSettings(path);
+        return;
+    }
     SettingsStore& store = GetSettingsStore();
     lua_State* L = env.GetState();
     luabind::object settings = env.GetGlobal("Settings");
     settings.push(L);
-    if (lua_istable(L, -1))
-        ApplySettingsTable(L, store);
+    if (!lua_istable(L, -1) || !ApplySettingsTable(L, store))
+        KeepUnreadSettings(path);
     lua_pop(L, 1);
     if (env.GlobalExists("last_profile"))
         store.lastProfile = env.GetGlobalString("last_profile", "");
